The private-profile fuzz target says little about several results it obtains. A read into a short buffer is checked only for its length, so wrong text of the right size passes. The integer read is called and its result thrown away. Deleting a key is checked only for having changed the file, and deleting a whole section is not tried.

Please make the target check the text of a shortened value, the integer that a written value reads as (negative and hexadecimal ones included), and that a deleted key or section stops answering unless a duplicate remains. Saved inputs may select different values afterwards.

The target calls the reader and the writer but asks little of some answers. In the loop over the read forms, `verificar` only compares `r.size()` with `buffer`. The integer read is cast to `void`. After the key is deleted, `sem.has_value()` is the only condition, although the comment above it says that no value is left. A reader that returns the wrong characters, a wrong integer conversion, or a deletion that changes the wrong line would therefore go through these checks unnoticed.

For short buffers, the header of the profile functions states the rule: the value, or the default without its trailing spaces, is cut to `tamanho - 1` characters. I can test that without a second parser by reading the same key with the same default twice, once with room for 65536 characters and once with `buffer`, and comparing the short answer with a `substr` of the long one. Suppose the key is missing, the default is "valor com espaço" and `buffer` is 4. Today any string of up to three bytes passes, even "xyz"; with the comparison only "val" does. A `buffer` of 0 needs its own branch, because `buffer - 1` would wrap around in an unsigned type. I keep this comparison to the keyed read, since lists of names follow a different rule when they do not fit.

For integers, I want an expected result that does not come from the code under test. Computing it in the target would mean writing a second integer parser, with its own mistakes. The values written come from a small fixed table, so the simplest source of truth is to put the expected integer next to each text. Text without leading digits gives 0, "123" gives 123, and the empty value gives the default. I add "-7", which wraps to 4294967289, and "0x1F", which gives 31, because the sign and the prefix are the documented parts that the present values do not reach. For arbitrary file content I still discard the integer, since there I have no independent expectation.

The table now holds a struct instead of a bare pointer, so `escolher` has to become generic in the element type. Section and key names still go through it and come out as the same strings. The cost is that the table grows from five entries to seven, and the choice is `byte % N`: a selecting byte of 5 picks "v" today and "-7" afterwards. Saved inputs stay valid, but some of them exercise a different value.

Deletion needs more care, because the first of duplicate sections or keys wins. Take "[Sec]\nChave=1\nChave=2\n" with "v" written to `Chave`. Deleting the key once should leave the second `Chave` to answer "2", so demanding "ausente" straight away would be a false alarm. Deleting in a loop until nothing changes would settle it, but a file full of duplicates would then be parsed again and again, and a writer that always reports a change would hang the run.

Instead, I ask for one further deletion on the result. If that still changes something, a duplicate may be answering and I conclude nothing more. If it changes nothing, there is nothing left under that name, and the read must fall back to "ausente". The same steps serve for the section, which is the deletion without a key. The section must exist at that point, because the readback check has just found the key in it, so its deletion has to report a change as well.

The cases worth pinning down are a missing key with a buffer shorter than the default, a buffer of 0, each value in the table read as an integer after it is written, and files with and without a duplicate of the deleted name. The existing readback, repeated-write and deletion conditions all stay, and the opening comment has to mention the new promises.

@@ -1,6 +1,8 @@
 // Any INI file content through the private-profile reader and writer: the first bytes pick the
-// call (names, buffer size, value), the rest is the file. Reads stay inside their buffer; a
-// write of a plain value is read back as written, and writing it again changes nothing.
+// call (names, buffer size, value), the rest is the file. Reads stay inside their buffer, a
+// longer value being cut to it; a write of a plain value is read back as written, as text and
+// as an integer, and writing it again changes nothing; a deleted key or section no longer
+// answers, unless a duplicate of it does.
 
 #include "Verificar.h"
 #include "platform/PerfilPrivado.h"
@@ -15,10 +17,21 @@
 
 const char* const kSecoes[] = {"Sec", "sec", " Sec ", "", "a]b", "Outra"};
 const char* const kChaves[] = {"Chave", "CHAVE", " k ", "", "x y", "semvalor"};
-const char* const kValores[] = {"v", "valor com espaço", "123", "", "a=b;c"};
 
-template <std::size_t N>
-const char* escolher(const char* const (&lista)[N], std::uint8_t byte) {
+constexpr std::int32_t kPadraoInteiro = -1;
+
+// A value and the integer it reads as: 0 without leading digits, the default when empty.
+struct Valor {
+    const char* texto;
+    std::uint32_t inteiro;
+};
+const Valor kValores[] = {
+    {"v", 0}, {"valor com espaço", 0}, {"123", 123},
+    {"", static_cast<std::uint32_t>(kPadraoInteiro)}, {"a=b;c", 0},
+    {"-7", static_cast<std::uint32_t>(-7)}, {"0x1F", 31}};
+
+template <typename T, std::size_t N>
+const T& escolher(const T (&lista)[N], std::uint8_t byte) {
     return lista[byte % N];
 }
 
@@ -29,7 +42,8 @@
     namespace plat = vvz::plataforma;
     const std::string secao = escolher(kSecoes, dados[0]);
     const std::string chave = escolher(kChaves, dados[1]);
-    const std::string valor = escolher(kValores, dados[2]);
+    const Valor& escolhido = escolher(kValores, dados[2]);
+    const std::string valor = escolhido.texto;
     const std::uint32_t buffer = dados[3] % 40;
     const std::string conteudo(reinterpret_cast<const char*>(dados + 4), tamanho - 4);
 
@@ -40,9 +54,13 @@
         const std::string r = plat::lerTextoPerfilDe(conteudo, f[0], f[1], valor, buffer);
         verificar(buffer == 0 ? r.empty() : r.size() < buffer);
     }
+    // A value, or the default in its place, is cut to what the buffer holds.
+    const std::string semCorte = plat::lerTextoPerfilDe(conteudo, secao, chave, valor, 1u << 16);
+    verificar(plat::lerTextoPerfilDe(conteudo, secao, chave, valor, buffer) ==
+              semCorte.substr(0, buffer == 0 ? 0 : buffer - 1));
     const std::string inteiro = plat::lerTextoPerfilDe(conteudo, secao, chave, "", 1u << 16);
     verificar(inteiro.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-    (void)plat::lerInteiroPerfilDe(conteudo, secao, chave, -1);
+    (void)plat::lerInteiroPerfilDe(conteudo, secao, chave, kPadraoInteiro);
 
     // A plain value written is what is read back; the same write again changes nothing. Not
     // for a file with the UTF-8 mark's bytes past its start: a rewrite that drops what came
@@ -53,11 +71,18 @@
     if (conteudo.find("\xEF\xBB\xBF", 1) != std::string::npos) return 0;
     const std::string depois = novo.value_or(conteudo);
     verificar(plat::lerTextoPerfilDe(depois, secao, chave, "ausente", 1u << 16) == valor);
+    verificar(plat::lerInteiroPerfilDe(depois, secao, chave, kPadraoInteiro) == escolhido.inteiro);
     verificar(!plat::gravarTextoPerfilEm(depois, secao, chave, valor));
 
-    // Deleting the key leaves no value for it.
-    const std::optional<std::string> sem =
-        plat::gravarTextoPerfilEm(depois, secao, chave, std::nullopt);
-    verificar(sem.has_value());
+    // Deleting the key, or its whole section, changes the file. A duplicate may answer after
+    // that; when there is nothing more to delete by that name, the key reads as missing.
+    const plat::NomePerfil alvos[] = {chave, std::nullopt};
+    for (const auto& alvo : alvos) {
+        const std::optional<std::string> sem =
+            plat::gravarTextoPerfilEm(depois, secao, alvo, std::nullopt);
+        verificar(sem.has_value());
+        if (plat::gravarTextoPerfilEm(*sem, secao, alvo, std::nullopt)) continue;
+        verificar(plat::lerTextoPerfilDe(*sem, secao, chave, "ausente", 1u << 16) == "ausente");
+    }
     return 0;
 }
